On Windows, the start-at-login setting reports on whenever the program's Run value exists. Someone who turns the program off in Task Manager's startup list leaves that value in place, so the setting still claims it will start although Windows skips it. Turning the setting on again does not help, because Windows still remembers the program as switched off.

The reported state should take that choice into account, and turning the setting on should make the program start at login again even if it was switched off there. Turning the setting off should keep working as it does now.

The opening comment of the file says that `enabled()` checks just that the value exists, and the end of that function matches it: a missing value gives false, any other failure throws, and everything else returns true. That is too simple for Windows. When a person disables a startup item in Task Manager, the Run value stays as it is. Windows stores the choice separately, in a binary value of the same name under `Explorer\StartupApproved\Run`, and consults it at login.

The interface that this class implements promises more than existence: `LoginEntry::enabled` is described as whether the session will start the program at login. The autostart service passes that on to the page as its `get` result. With a Run value present and a record that says off, the present lines return true while the session starts nothing, so the page shows a setting that is wrong.

The other half of the problem is in `set_enabled`. Its enabling path ends after `RegSetKeyValueW` has written the command under `kRunKey`. Rewriting that value does not touch the separate record, so the call succeeds and the program still does not start. Correcting only `enabled()` would make this more visible but no better, because the person could press the switch, be told it worked, and find it off again at the next read. Reading and enabling therefore have to change together.

For reading, I add a helper, `turned_off_by_person`, which fetches the record and tests the lowest bit of its first byte. The usual records are twelve bytes long and begin with 2 for on and 3 for off. As far as I know Microsoft does not document this layout, so the helper should be modest about what it concludes. A missing record means that the person never made a choice, which counts as on. A record of another type, or one longer than twelve bytes, also counts as on, since I cannot claim to understand it and the answer then stays what the Run value alone gives. Other failures throw with the system's message, as the neighbouring reads do.

Take a Run value that exists next to a record beginning with byte 3. The present lines reach `return true`. The new lines compute `3 & 1`, which is 1, so the helper returns true and `enabled()` returns false. With a record beginning with byte 2, the bit is clear and `enabled()` still returns true. If the Run value is absent, the function returns false before it looks at the record at all, so a leftover record cannot matter there.

For enabling, I delete the record instead of writing one that says on. Deleting avoids producing data in a layout that is not documented, and without a record Windows treats the value as approved. An explicit request to turn the setting on is a newer choice by the same person, so it is right that it replaces the older one. Respecting the record and refusing to enable would be the alternative, but then the switch in the program could never do its job.

The order of the two steps matters. I write the Run value first and delete the record second. If the deletion fails, the program is still switched off and the call throws, so the error agrees with what the session will do. In the reverse order, a failed write could leave an old Run value active again while the caller is told that enabling failed.

Both deletions need the same tolerance for a value that is already gone, so the existing `RegDeleteKeyValueW` call and its check move into `delete_value`, which takes the key, the name and the words for the error text. Passing "the Run value" keeps the present message, "cannot remove the Run value: ", exactly. Disabling still deletes only the Run value. I leave the record alone there because it has no effect without the Run value, and the next enabling clears it anyway. The opening comment also has to change, because existence is no longer the whole test.

A test should use a value name of its own, so that it never touches a real startup entry. It should enable, write a record beginning with 3, and expect `enabled()` to be false; then enable again and expect both true and an absent record. A record beginning with 2 should leave the answer true, as should one that is not binary or is longer than twelve bytes. Enabling with no record present must succeed, which covers the `ERROR_FILE_NOT_FOUND` case in `delete_value`, and disabling twice must still succeed. Whether Task Manager writes the expected bytes on each supported Windows version still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off through one value under the current user's Run key, throwing
  * with the system's message and code when a Win32 call fails. The registry holds the only state
- * and is asked anew each time: enabled() checks just that the value exists, and set_enabled()
- * writes or deletes it.
+ * and is asked anew each time: enabled() checks that the value exists and that the person did not
+ * turn it off in Task Manager, which Windows records under a key of its own. set_enabled() writes
+ * or deletes the value, and turning it on also deletes that record.
  */
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// Where Windows records that the person turned a Run value off, or on again, in Task Manager: a
+// binary value of the same name. The Run value itself stays as it was.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 std::string system_error(DWORD code) {
     // FormatMessageA allocates the buffer itself and stores its address here, hence the cast below
     // and the LocalFree. If it fails, the pointer stays null and the fallback text is used.
@@ -26,6 +31,29 @@
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message + " (os error " + std::to_string(code) + ")";
+}
+
+// Whether Windows skips the Run value `name` at login because the person turned it off.
+bool turned_off_by_person(const std::wstring& name) {
+    // The first byte is 2 for on and 3 for off: its lowest bit tells the two apart.
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, record, &size);
+    // Without a record the value is on. One of another type or a greater length is in no form
+    // known here, so it does not count as off either.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) return false;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the startup record: " + system_error(static_cast<DWORD>(status)));
+    return (record[0] & 1) != 0;
+}
+
+// Deletes the current user's value `name` under `key`; `what` names it in the error text.
+void delete_value(const wchar_t* key, const std::wstring& name, const std::string& what) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    // A value that is already absent counts as removed, so disabling twice succeeds.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot remove " + what + ": " + system_error(static_cast<DWORD>(status)));
 }
 
 }  // namespace
@@ -49,15 +77,12 @@
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("cannot read the Run key: " + system_error(static_cast<DWORD>(status)));
-    return true;
+    return !turned_off_by_person(name_);
 }
 
 void RunKeyValue::set_enabled(bool enable, const fs::path& program) const {
     if (!enable) {
-        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
-        // A value that is already absent counts as removed, so disabling twice succeeds.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            throw std::runtime_error("cannot remove the Run value: " + system_error(static_cast<DWORD>(status)));
+        delete_value(kRunKey, name_, "the Run value");
         return;
     }
     // Quoted, since the path may hold spaces.
@@ -68,6 +93,9 @@
                                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("cannot write the Run value: " + system_error(static_cast<DWORD>(status)));
+    // Last, so that a failure here leaves the program off, as the error says. Without a record
+    // Windows starts the value.
+    delete_value(kApprovedKey, name_, "the startup record");
 }
 
 std::shared_ptr<AutostartService> make_autostart_service(BackgroundPortal& portal, TaskRunner& tasks,
